`GetResourceForLocalization` only favours a localization whose folder is spelled exactly like the name it is given. A request for "pt-BR" misses a bundle's "pt_BR" folder, and "de_AT" misses "de", so the caller may receive a file in an unrelated language although a suitable one is there. The method should accept a name that differs in letter case or in "-" versus "_", and otherwise settle for the nearest less specific localization the bundle has. Names that match a folder exactly, names with no match and an empty name must behave as they do today.

`GetResourceForLocalization` hands its `localization` argument to `CFBundleCopyResourceURLForLocalization` as it stands, apart from `OrNull` turning an empty string into null. Core Foundation looks in the folder named `<localizationName>.lproj` first and then falls back to its ordinary resource search. So the argument helps only when it is, character for character, the name of a folder in the bundle.

That is a strict demand, because the same localization is commonly written in several ways. Language tags use a hyphen, locale names use an underscore, and letter case varies. A miss is also silent: the call does not fail, it returns whatever the ordinary search finds, which depends on the user's language and the bundle's development region. The caller gets a valid URL to a file in the wrong language and has no sign that the request was not met.

Take a bundle with the folders "de", "en" and "pt_BR", each holding the wanted file, no unlocalized copy of it, and a user whose language is English. With the present lines, "pt-BR" is passed on unchanged, there is no "pt-BR.lproj", and the search ends at the English file. The same happens with "de_AT", even though German is available. Core Foundation does shorten the user's own language, so that "de_DE" is followed by "de", but its description promises no such step for a name given explicitly.

I want to translate the requested name into one the bundle really has before making the call. The bundle's own list is already available through `GetLocalizationNames`, so the new helper `MatchLocalization` can compare against that list and return the matching folder name. The alternative is to call Core Foundation repeatedly with guessed spellings, but that cannot work: because of the fallback, a non-null URL does not tell me whether the guessed folder was used.

The order of the comparisons matters. An exact match comes first and returns the argument itself, so a name taken from the bundle's list leads to the same Core Foundation call as now. The PPD localizer obtains localization names from `GetLocalizationNames` and also asks for "strings" resources by localization, so it is probably the main user of this path, and it should see no difference. Looking for the exact name first also settles the odd case of a bundle that has both "pt-BR" and "pt_BR": each request gets its own folder.

Only then does the helper compare normalized forms. `NormalizedLocalization` replaces each "-" with "_" and lowers the case, so "pt-BR" becomes "pt_br", and so does the folder name "pt_BR". The helper returns the folder's own spelling, not the normalized text, because Core Foundation needs the real name. If nothing matches, the last part of the wanted name is cut off at the final underscore and the comparison runs again. "de_AT" is first tried as "de_at", then as "de", which finds the German folder. With a folder "zh_Hans", the name "zh-Hans-CN" gets there after one cut.

The loop has to end for every input. Each round either returns, stops, or shortens the text, since the cut is made in front of an underscore. I stop when `CFStringFind` reports a location of 0 or less, which covers both a missing underscore, where the location is -1, and one at the very start, where nothing useful would remain. An empty name fails the `while` condition at once and is returned as it came, so `OrNull` still turns it into null.

When there is no match, as with "fr" in the bundle above, the original argument goes to Core Foundation and its fallback applies as before. The same is true when a folder is matched but lacks the requested file: I choose a folder name, not a file, and leave the rest of the search alone. I also do not relate names such as "German" and "de", because that would need a table of languages, and I do not widen a plain "pt" to "pt_BR", because choosing a region for the caller would be a guess.

The cost is one listing of the localizations per call, plus a few short string comparisons. Looking up a localized file already touches the disk, so I accept this rather than keep a list that could become stale. `GetLocalizationNames` keeps its results; it only needs a comment saying that its names are now relied on to be the folders' own spelling.

A test should use a bundle with "de", "en" and "pt_BR" folders and check that "pt-BR", "PT_br" and "pt_BR" all give the file in "pt_BR.lproj", and that "de_AT" and "de-AT" give the one in "de.lproj". It should also check that "fr" and an empty name give the same URL as a direct Core Foundation call with "fr" and null. A bundle holding both "pt" and "pt_BR" would confirm that the more specific folder wins for "pt-BR".

@@ -3,6 +3,8 @@
  * An object may hold no bundle, when the lookup or creation in a constructor failed; the methods
  * then answer an empty value, null, 0 or false. Ownership follows Core Foundation's naming:
  * results of Copy and Create calls are adopted, while bundles from Get calls are retained first.
+ * A localization asked for by name need not be spelled like the bundle's folder; the closest name
+ * that the bundle has is used.
  */
 #include <trvutils/ABundle.h>
 
@@ -22,6 +24,48 @@
 CFStringRef OrNull(AQVString const& text)
 {
     return text.IsEmpty() ? nullptr : text.GetCFString();
+}
+
+// Gives the form in which localization names are compared: "_" between the parts and lower case,
+// so that "pt-BR" and "pt_br" are alike.
+AQVString NormalizedLocalization(AQVString const& name)
+{
+    AQVString normalized(name);
+    for (unsigned long long i = 0; i < name.GetLength(); ++i) {
+        if (name[i] == '-')
+            normalized.SetCharacter(i, '_');
+    }
+    normalized.Lowercase();
+    return normalized;
+}
+
+// Finds the bundle's own name for a requested localization: the name as given, then the same name
+// in another spelling, then the nearest less specific one ("de" for "de_AT"). Without a match the
+// request comes back unchanged, which leaves the fallback to Core Foundation.
+AQVString MatchLocalization(AArray const& names, AQVString const& localization)
+{
+    unsigned long long const count = names.GetCount();
+    // An exact name goes first, as a bundle may have two folders that differ only in spelling.
+    for (unsigned long long i = 0; i < count; ++i) {
+        AQVString const name(static_cast<CFStringRef>(names.GetValue(i)));
+        if (name == localization)
+            return localization;
+    }
+
+    AQVString wanted = NormalizedLocalization(localization);
+    while (!wanted.IsEmpty()) {
+        for (unsigned long long i = 0; i < count; ++i) {
+            AQVString const name(static_cast<CFStringRef>(names.GetValue(i)));
+            if (NormalizedLocalization(name) == wanted)
+                return name;
+        }
+        // Drops the last part and tries again; a name of one part has nothing left to drop.
+        CFRange const separator = CFStringFind(wanted.GetCFString(), CFSTR("_"), kCFCompareBackwards);
+        if (separator.location <= 0)
+            break;
+        wanted = wanted.GetSubString(0, static_cast<unsigned long long>(separator.location));
+    }
+    return localization;
 }
 
 }  // namespace
@@ -103,8 +147,11 @@
 {
     if (!bundle_.get())
         return AUrl();
+    // Core Foundation compares the name with the folders literally and falls back to another
+    // language without notice, so the name is first matched with those the bundle has.
+    AQVString const folder = MatchLocalization(GetLocalizationNames(), localization);
     return AUrl(CFBundleCopyResourceURLForLocalization(bundle_.get(), name.GetCFString(), OrNull(type), nullptr,
-                                                       OrNull(localization)),
+                                                       OrNull(folder)),
                 false);
 }
 
@@ -171,6 +218,7 @@
 {
     if (!bundle_.get())
         return AArray(0);
+    // The names keep the spelling of the folders, which GetResourceForLocalization relies on.
     TRVCFOwner<CFArrayRef> names(CFBundleCopyBundleLocalizations(bundle_.get()));
     // The null test is needed because AArray throws on a null array. AArray retains the names
     // itself, so the copied array can be released on return.
